Some values reach the settings and support helpers from outside the program: the user's and the desktop's language tags, dates from another computer's files, and UUID text in stored documents. The tests do not check how the interface language is chosen or which dates count as plausible, and they refuse only a braced UUID and one plainly wrong word. A regression there could pass unnoticed and show the wrong language or accept bad data. Please cover the language choice including its fallbacks, dates on both sides of the plausible range, and UUID text that is nearly right.

The file's opening comment describes its scope as exact conversions: filling placeholders, joining sentences, counting seconds from the start of 2001 and writing UUIDs. Most of that concerns values the program produces itself. Three helpers from the same headers also judge values the program did not produce. `Localization::chooseLanguage` reads language tags, `ReferenceDate::isPlausible` judges dates, and `UuidText::parse` reads text from stored documents. Only the last of these is checked here, and only lightly.

The UUID checks show the weakness best. The refused inputs are the braced form and "not-a-uuid". The first differs from the accepted form by its braces, and the second resembles no UUID at all. A parser that turned away a leading brace and then accepted any spelling a lenient reader understands would pass both. Given the 32 hex digits of a valid id without hyphens, such a parser would return an id where the contract says only the 36-character form is accepted. The present checks would stay green, whereas a check on that input fails at once.

I therefore derive the near misses from the `text` the test already holds. `text.mid(1)` has 35 characters, `text` followed by "0" has 37, removing the hyphens leaves 32, and replacing the first character by "G" keeps the length at 36 but breaks the hex digits. Each input spoils one property, so a failure points to its cause. Deriving them also avoids hard-coding a second id. The id is random, but every variant is invalid whatever digits it contains, so the outcome does not vary between runs.

For the language, the contract is an order: the stored preferred tags first, then the desktop's tags, then English. With no stored list and a desktop list of "fr-FR" and "zh-CN", the answer should be "zh-Hans", because French is not shipped and the search has to go on. An implementation that looked only at the first tag would give "en", and no present check would notice. The table pins that case, together with a preferred "zh-Hans" that wins over a desktop "en-GB", and a preferred "fr-FR" that falls through to the desktop's "zh-CN".

The last language case has "fr-FR" preferred and "de-DE" on the desktop, and it expects "en". English is the documented fallback, so this holds whether or not the English table is embedded in the test executable. A case where "en-GB" has to beat "zh-CN" would probably depend on that embedding, which still has to be checked, so I leave it out instead of tying the result to how the tests are linked.

For dates, the contract runs from 1970 to the end of the year 9999. I use noon UTC on 30 December 1969 and 2 January 1970, then on 30 December 9999 and 2 January 10000, expecting false, true, true, false. Placing the cases slightly inside and outside the limits is deliberate. The contract names years, not a time zone for them, and this distance keeps the expectations valid in any zone. The price is that an error of a few hours at either limit would go unnoticed, which I accept. The failure message prints the year as a number, because ISO date text does not cover years above 9999.

I considered calling `installPreferredLanguage` instead of `chooseLanguage`, since it covers the stored setting too. It needs a `UserDefaults`, reads the system locale and installs the result for the whole application, which would break the statement that the tests share no state. `chooseLanguage` takes both lists as arguments, so its result can be stated in a plain table like those used elsewhere in this file.

Two smaller things follow. The language table names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on another header. The opening comment says that the first two tests run tables and the others convert a value and read it back. That stops being true, so it has to describe the wider scope and tell the two kinds of test apart.

@@ -1,14 +1,17 @@
 /*
  * Checks small text and value conversions that other code relies on being exact: filling
- * placeholders, joining sentences, counting seconds from the start of 2001 and writing UUIDs. The
- * tests are independent and share no state. The first two run tables of cases, the others convert
- * a value and read it back.
+ * placeholders, joining sentences, counting seconds from the start of 2001 and writing UUIDs. Also
+ * checks how values from outside the program are judged: language tags, dates and UUID text. The
+ * tests are independent and share no state. Two of them, for seconds and for UUIDs, convert a
+ * value and read it back; the others run tables of cases.
  */
 #include "settings/Localization.h"
 #include "support/ReferenceDate.h"
 #include "support/UuidText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(Localization, SubstituteReplacesPlaceholdersLeftToRight)
 {
@@ -44,6 +47,23 @@
         EXPECT_EQ(Localization::sentences(c.sentences), c.expected) << c.expected.toStdString();
 }
 
+TEST(Localization, LanguageIsChosenFromPreferredThenDesktop)
+{
+    struct Case { std::optional<QStringList> preferred; QStringList desktop; QString expected; };
+    // Tags that name no shipped language are passed over, in either list. English is the answer
+    // when no tag is left.
+    const Case cases[] = {
+        {std::nullopt, {QStringLiteral("zh-CN")}, QStringLiteral("zh-Hans")},
+        {std::nullopt, {QStringLiteral("fr-FR"), QStringLiteral("zh-CN")}, QStringLiteral("zh-Hans")},
+        {QStringList{QStringLiteral("zh-Hans")}, {QStringLiteral("en-GB")}, QStringLiteral("zh-Hans")},
+        {QStringList{QStringLiteral("fr-FR")}, {QStringLiteral("zh-CN")}, QStringLiteral("zh-Hans")},
+        {QStringList{QStringLiteral("fr-FR")}, {QStringLiteral("de-DE")}, QStringLiteral("en")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Localization::chooseLanguage(c.preferred, c.desktop), c.expected)
+            << c.desktop.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(ReferenceDate, SecondsSince2001RoundTrip)
 {
     EXPECT_EQ(ReferenceDate::toSeconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), 0.0);
@@ -51,6 +71,20 @@
     // binary, which allows comparison without a tolerance.
     const QDateTime t = ReferenceDate::fromSeconds(86400.5);
     EXPECT_EQ(t.toUTC(), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
+}
+
+TEST(ReferenceDate, PlausibleFrom1970ToTheEndOf9999)
+{
+    struct Case { QDate day; bool plausible; };
+    // The days lie a little inside and outside the limits, so that no time zone moves one across.
+    const Case cases[] = {
+        {QDate(1969, 12, 30), false},
+        {QDate(1970, 1, 2), true},
+        {QDate(9999, 12, 30), true},
+        {QDate(10000, 1, 2), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReferenceDate::isPlausible(QDateTime(c.day, QTime(12, 0), Qt::UTC)), c.plausible) << c.day.year();
 }
 
 TEST(UuidText, CanonicalUpperCase)
@@ -66,4 +100,13 @@
     EXPECT_EQ(UuidText::parse(text.toLower()), id);
     EXPECT_FALSE(UuidText::parse(QStringLiteral("{") + text + QStringLiteral("}")).has_value());
     EXPECT_FALSE(UuidText::parse(QStringLiteral("not-a-uuid")).has_value());
+    // Near misses: a digit short, a digit too many, no hyphens, and a letter that is no hex digit.
+    const QString refused[] = {
+        text.mid(1),
+        text + QStringLiteral("0"),
+        QString(text).remove(QLatin1Char('-')),
+        QStringLiteral("G") + text.mid(1),
+    };
+    for (const QString &r : refused)
+        EXPECT_FALSE(UuidText::parse(r).has_value()) << r.toStdString();
 }
